The string append comparison does not show what building text one character at a time costs, although the text buffer has its own AppendChar for that. Add an ambry_append_char comparison against std::string, reported like the existing pairs, so that regressions in AppendChar become noticeable.

The registered string benchmarks are ambry_format and ambry_append, each with an ours side and a ref side, and neither name covers single characters. That matters because the two ways of appending are different code in WStrBuf. Append with a length has a fast path in the header, which copies directly when there is room. AppendChar is only declared there, so each character probably costs a real function call. A slowdown in AppendChar could therefore leave the ambry_append figures unchanged.

I add a separate pair, AppendCharOurs and AppendCharRef, instead of mixing single characters into the existing append benchmarks. Mixing would change what ambry_append measures and would hide which path became slower. The natural counterpart in the standard library is push_back on std::string. A figure without a reference would also be possible, but a ratio is more useful when std::string offers the same operation. The names follow the "/ours" and "/ref:" convention stated above the registrations, so the two results are reported as one comparison with a ratio.

Both sides build a fresh text in each iteration and append 'x' 1000 times, so both pay for growth from empty. For CStrBuf, a buffer of 100 bytes that is full grows to 151, because the policy is capacity * 3 / 2 + 1 when that exceeds the need. Growth is thus spread over many calls, as it is in real use. The result of AppendChar is [[nodiscard]], so I cast it to void. An allocation failure would go unnoticed, which I accept for a text of 1000 bytes.

The rate comes from state.iterations() after the loop, multiplied by 1000. Today a run has no ambry_append_char result at all. With the pair in place, a run of 2 iterations counts 2000 appends on each side, and a run of 50 counts 50000, both in appends/s. This needs no counter inside the timed loop. The benchmark does not check the text it builds. A unit test of AppendChar should pin that down: 1000 calls give length 1000, only 'x' bytes and a terminating NUL. It still has to be checked that no script expects a fixed set of comparison names.

@@ -226,6 +226,29 @@
     bench::ReportRate(state, static_cast<double>(count), "appends/s");
 }
 
+// Appending one character at a time, from empty on both sides: AppendChar against push_back.
+void AppendCharOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Ambry::CStrBuf text;
+        for (int i = 0; i < 1000; ++i)
+            (void)text.AppendChar('x');
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    bench::ReportRate(state, static_cast<double>(state.iterations() * 1000), "appends/s");
+}
+
+void AppendCharRef(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i)
+            text.push_back('x');
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    bench::ReportRate(state, static_cast<double>(state.iterations() * 1000), "appends/s");
+}
+
 }  // namespace
 
 // Names follow "<name>/ours" and "<name>/ref:<what>", so each pair is reported as one comparison
@@ -238,3 +261,5 @@
 BENCHMARK(FormatRef)->Name("ambry_format/ref:snprintf");
 BENCHMARK(AppendOurs)->Name("ambry_append/ours");
 BENCHMARK(AppendRef)->Name("ambry_append/ref:std_string");
+BENCHMARK(AppendCharOurs)->Name("ambry_append_char/ours");
+BENCHMARK(AppendCharRef)->Name("ambry_append_char/ref:std_string");
